The SVG drawing test looks for the red fill, the tool-tip title and the bold font anywhere in the document, so it still passes when the writer puts them on the wrong control. The hidden label never gets a size, nor does the label in the written-file test, so neither caption check proves much. Stacking order and controls that are neither labels nor lines are not tested at all. Please tie those three checks to the control they belong to, give both labels a size, check that the written file carries the escaped caption, and cover both missing cases.

The drawing test renders one surface with several controls and then searches the whole string. `Contains(svg, "fill=\"#ff0000\"")` is true wherever the red fill stands, and the same holds for the tool-tip title and for `font-weight="bold"`. The test sets the bold font on the label `Clear`, but the check never mentions that label. A writer that mixed up the properties of two labels would therefore still satisfy these three checks.

Take a document in which the bold attribute wrongly lands in the group of `Box` and is missing from the group of `Clear`. Under the present lines the search for `font-weight="bold"` returns true and the test passes. Under the new lines the group of `Box` is required not to contain it and the group of `Clear` is required to contain it, so both expectations fail, and each failure names the group that is wrong.

The test already knows how to isolate one control: it finds `<g id="Clear">` and cuts the string at the next `</g>`. I move that step into a helper, `GroupOf`, and use it for `Box` as well. The alternative is a real XML parse with a lookup by id, but the existing comment says that groups are not nested, so the first end tag after the start tag is the right one. A parser would add much code for no extra certainty.

The current code stops with `ASSERT_NE` when the group is missing. The helper returns an empty string instead, so I have to make sure that a missing group still fails. For `Clear` it does, because the rectangle count is then 0 where 1 is expected, and the searches for the clip path, the bold attribute and the caption fail too. For `Box` the title and fill checks fail on an empty string. The one negative check on `Box` would pass on its own, but it stands beside those two.

The rectangle check on the transparent label has a small hole of its own. It compares `find` with `rfind`, and those are also equal when the group holds no `<rect` at all, since both return `npos`. With one rectangle the old comparison holds, with two it fails, and with none it holds again. A `Count` helper with an expected value of 1 accepts the first case and rejects the other two, which is what the trailing remark about the clip has always meant.

The hidden label is a weaker test than it looks. A control starts with a width and height of 0, and the test never moves this one. The same test expects a label with a negative width to draw nothing, not even its caption, so a writer might reasonably treat an empty rectangle in the same way. The text "never shown" could then be absent because of the size and not because of `SetVisible(false)`. Giving the label 1134 by 567 twips leaves visibility as the only reason for its caption to be missing.

The written-file test has the same problem in the opposite direction. Its label carries the caption `<&>`, chosen to exercise escaping, but it has no size either. If the writer skips empty labels, the file holds no caption, and the string comparison and `xmllint` both succeed without meeting an escaped character. I give the label a size and require `>&lt;&amp;&gt;</tspan>` in the text read back from the file. This expectation stands before the skip, so it also runs on machines without `xmllint`.

Two promises of the writer's interface have no check here. The first is that a control that is neither a label nor a line is drawn as an outlined rectangle with its display text. Controls are meant to be extended by deriving from `Control`, so a tiny `Button` class in the test, with a type name and a fixed display text, is enough. Its text is `Save & close`, so the same case shows that this path escapes too: the output must contain `Save &amp; close`.

For that control I do not assert an exact number of rectangles. The writer may well draw the surface's background as a rectangle, and how it builds the box of such a control is its own business. I render the surface twice instead, once with the button visible and once with it hidden, and expect more `<rect` elements in the first result. The hidden rendering must also lack the text, which checks visibility for a control other than a label.

The second promise is stacking order, bottom first. In SVG a later element paints over an earlier one, so the order in the document decides what a person sees. Two overlapping labels with the captions `1st` and `2nd` must appear in the order they were added, and calling `ZOrder()` on the first must reverse them. Comparing positions has a trap: `npos` is the largest value of its type, so a missing second caption would satisfy "less than". I therefore assert that the caption expected to come later is present before I compare. If the earlier one is missing, the comparison fails by itself.

I considered testing dash patterns and border outlines as well, but that would mean guessing at attribute spellings that the interface does not promise. The new expectations stay with markup that the present checks already use, such as a caption directly before `</tspan>`, and with the interface's stated behaviour. I have not run them. The main assumption still to confirm is that the opaque label's group starts with the same plain `<g id="...">` tag as the transparent one, which is probable because both are labels.

Outside these cases the only thing to mend is the opening comment. It says that the drawing test relies on the XML checker, and there is now more than one such test, so the wording becomes plural. The new cases go before the written-file test, so the comment's description of that test as the last one stays true.

@@ -1,6 +1,6 @@
 /*
  * Renders small surfaces and looks for exact pieces of markup in the result, after checking the
- * whole for well-formed XML. That checker is itself tested first, because the drawing test relies
+ * whole for well-formed XML. That checker is itself tested first, because the drawing tests rely
  * on it. The last test compares a written file with the rendered string and, where xmllint is
  * installed, has it parse the file as well.
  */
@@ -22,6 +22,27 @@
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
+
+// The number of places where `part` occurs in `s`.
+int Count(const std::string& s, const std::string& part) {
+  int n = 0;
+  for (std::size_t i = s.find(part); i != std::string::npos; i = s.find(part, i + 1)) ++n;
+  return n;
+}
+
+// The markup of the control `name`, from the start tag of its group up to the end tag, or "" when
+// it has no group. Groups are not nested, so the first end tag after the start closes this one.
+std::string GroupOf(const std::string& svg, const std::string& name) {
+  const std::size_t g = svg.find("<g id=\"" + name + "\">");
+  return g == std::string::npos ? "" : svg.substr(g, svg.find("</g>", g) - g);
+}
+
+// A control that is neither a label nor a line.
+class Button : public Control {
+ public:
+  const char* TypeName() const noexcept override { return "Button"; }
+  Text DisplayText() const override { return "Save & close"; }
+};
 
 TEST(XmlCheck, TellsWellFormedFromBroken) {
   EXPECT_EQ(testing::XmlProblem("<?xml version=\"1.0\"?>\n<a x=\"1\"><b/>t &amp; u</a>\n"), "");
@@ -48,6 +69,8 @@
   clear.SetCaption("Cat");
   clear.SetFontBold(true);
   Label& hidden = s.Add<Label>("Hidden");
+  // With a size of its own, only its visibility can keep this label out of the picture.
+  hidden.Move(0, 1134, 1134, 567);
   hidden.SetCaption("never shown");
   hidden.SetVisible(false);
   Line& line = s.Add<Line>("Line2");
@@ -66,19 +89,18 @@
   // The closing tag directly after the quote shows that the CR was taken off the line.
   EXPECT_TRUE(Contains(svg, "Müller &amp; &lt;Söhne&gt; &quot;x&quot;</tspan>"));
   EXPECT_TRUE(Contains(svg, ">line 2</tspan>"));
-  EXPECT_TRUE(Contains(svg, "<title>tip &amp; trick</title>"));
-  EXPECT_TRUE(Contains(svg, "fill=\"#ff0000\""));
-  EXPECT_TRUE(Contains(svg, "font-weight=\"bold\""));
+  // Looked up in the label's own group, so that another control's markup cannot satisfy them.
+  const std::string box_group = GroupOf(svg, "Box");
+  EXPECT_TRUE(Contains(box_group, "<title>tip &amp; trick</title>"));
+  EXPECT_TRUE(Contains(box_group, "fill=\"#ff0000\""));
+  EXPECT_FALSE(Contains(box_group, "font-weight=\"bold\""));
   EXPECT_TRUE(Contains(svg, "<line id=\"Line2\" x1=\"0\" y1=\"567\" x2=\"11760\" y2=\"567\""));
   EXPECT_FALSE(Contains(svg, "never shown"));
   EXPECT_FALSE(Contains(svg, "gone"));
   // The transparent label has text but no filled box.
-  const std::size_t g = svg.find("<g id=\"Clear\">");
-  ASSERT_NE(g, std::string::npos);
-  // Groups are not nested, so the first end tag after the start closes this one.
-  const std::string clear_group = svg.substr(g, svg.find("</g>", g) - g);
-  // First and last match at the same place mean a single rectangle.
-  EXPECT_EQ(clear_group.find("<rect"), clear_group.rfind("<rect"));  // the clip only
+  const std::string clear_group = GroupOf(svg, "Clear");
+  EXPECT_EQ(Count(clear_group, "<rect"), 1);  // the clip only
+  EXPECT_TRUE(Contains(clear_group, "font-weight=\"bold\""));
   EXPECT_TRUE(Contains(clear_group, "<clipPath"));
   EXPECT_TRUE(Contains(clear_group, ">Cat</tspan>"));
 }
@@ -93,15 +115,51 @@
   EXPECT_EQ(XmlEscape("'&'"), "&apos;&amp;&apos;");
 }
 
+TEST(Svg, DrawsOtherControlsAsABoxWithTheirText) {
+  Surface s;
+  Button& button = s.Add<Button>("Save");
+  button.Move(1134, 567, 1701, 567);
+  const std::string shown = RenderSvg(s);
+  EXPECT_EQ(testing::XmlProblem(shown), "") << shown;
+  EXPECT_TRUE(Contains(shown, "Save &amp; close"));
+  button.SetVisible(false);
+  const std::string hidden = RenderSvg(s);
+  EXPECT_FALSE(Contains(hidden, "Save &amp; close"));
+  // The surface may have rectangles of its own, so only the difference counts.
+  EXPECT_GT(Count(shown, "<rect"), Count(hidden, "<rect"));
+}
+
+TEST(Svg, FollowsTheStackingOrder) {
+  Surface s;
+  Label& one = s.Add<Label>("One");
+  one.Move(0, 0, 1134, 567);
+  one.SetCaption("1st");
+  Label& two = s.Add<Label>("Two");
+  two.Move(567, 0, 1134, 567);
+  two.SetCaption("2nd");
+  // What is written later is painted on top. A missing caption would compare as the largest
+  // position, so the one expected last is looked for first.
+  const std::string added = RenderSvg(s);
+  ASSERT_TRUE(Contains(added, ">2nd</tspan>"));
+  EXPECT_LT(added.find(">1st</tspan>"), added.find(">2nd</tspan>"));
+  one.ZOrder();
+  const std::string raised = RenderSvg(s);
+  ASSERT_TRUE(Contains(raised, ">1st</tspan>"));
+  EXPECT_LT(raised.find(">2nd</tspan>"), raised.find(">1st</tspan>"));
+}
+
 TEST(Svg, WrittenFileParsesWithXmllintWhereInstalled) {
   testing::TempDir dir;
   Surface s;
-  s.Add<Label>("A").SetCaption("<&>");
+  Label& a = s.Add<Label>("A");
+  a.Move(0, 0, 1134, 567);
+  a.SetCaption("<&>");
   const std::string path = dir.File("s.svg");
   WriteSvg(s, path);
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, RenderSvg(s));
+  EXPECT_TRUE(Contains(text, ">&lt;&amp;&gt;</tspan>"));
   // Only the outside check is skipped; the comparison above has already run.
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
